In the interface image code, slicing a frame into nine parts does the same border arithmetic twice, once for the horizontal axis and once for the vertical. The results sit in eight parallel arrays with names like `sx` and `hs`. A fix to one axis is easily missed on the other, and a swapped index would still compile. Textured parts also work out their own centre although `ScreenRect` already knows it. Please have the border rules stated once for both axes and make the slicing easier to read. The draw items must stay the same, in the same order.

`drawSliced` does one job twice. It clamps `left` and `right` against `src.w`, scales them to the screen and passes them through `fitBorders`, then does the same for `top` and `bottom` against `src.h`. After that it fills eight arrays of three: `xs`, `ws`, `sx` and `sw` for the columns, and `ys`, `hs`, `sy` and `sh` for the rows. The row arrays follow exactly the same formulas as the column arrays, with y and h in place of x and w.

The results are correct today, so this is about maintenance. The rule that the first border is served in full and the opposite one gets the remainder is written out in two pairs of clamps, and the position formulas are written out in four pairs of arrays. Anyone changing how borders behave has to make the change twice. The loop must also pick the right index for each of eight names, and nothing in the types objects if `col` and `row` trade places.

The two axes differ only in their inputs, so I cut one axis at a time. `sliceAxis` takes the start and length on screen, the start and length in the source, the two borders in texels and the texel scale. It returns three `AxisSlice` values: low border, middle and high border. `drawSliced` calls it once for the columns and once for the rows, then combines each row with each column.

I prefer one small struct per piece to a struct holding four arrays. The four numbers of a piece always belong together, and with `std::array<AxisSlice, 3>` the loops can walk the pieces directly without an index. The only new include this needs is `<array>`.

There is a further simplification that I leave alone. With no borders, the sliced path would come down to its middle piece, so the `!sliced()` branch in `draw` looks redundant. Dropping it would send plain images through clamping and nine `addPart` calls to produce one item. It would also call `std::clamp` on a frame whose source size has not been checked, and that function needs its lower bound not to exceed its upper one. The plain branch is short and clear, so it stays.

`addPart` currently takes four loose floats and computes `x + w / 2` and `y + h / 2` itself. `ScreenRect::center()` has the same formula, so I let `addPart` take a `ScreenRect` and ask it. The plain textured call then passes `r` instead of spelling out its four members, and the sliced call builds a rect from a column and a row. The test that drops parts with an empty screen or source size stays in `addPart`, because the slicing still depends on it for zero borders.

Take a horizontal case where the borders ask for too much: `r.x` is 10, `r.w` is 100, `src.x` is 32, `src.w` is 16, `left` and `right` are both 10, and the scale is 2. The present lines clamp the borders to 10 and 6, which is 20 and 12 on screen and fits in 100. They give `xs` as 10, 30, 98 and `ws` as 20, 68, 12, with `sx` as 32, 42, 42 and `sw` as 10, 0, 6. The new function returns the pieces (10, 20, 32, 10), (30, 68, 42, 0) and (98, 12, 42, 6), which are the same numbers grouped by piece. The middle has a source width of 0, so `addPart` drops that column in both forms.

For the vertical axis, take `r.y` 50, `r.h` 40, `src.y` 0, `src.h` 16, and `top` and `bottom` both 4 at scale 2. Today `ys` is 50, 58, 82 and `hs` is 8, 24, 8, while `sy` is 0, 4, 12 and `sh` is 4, 8, 4. `sliceAxis` gives starts of 50, 58 and 82 with lengths 8, 24 and 8, and the same source values. The vertical result now comes from the very code that handles the columns.

I keep the floating point expressions in their present order, for instance `pos + len - b` and `len - a - b`, so rounding does not shift a part by a fraction of a pixel. The outer loop still walks the rows and the inner one the columns. That matters because the draw list breaks ties between items of equal order by insertion.

A test should compare the complete list of items for an image with four different borders and different horizontal and vertical scales, since equal values would hide swapped axes. It should check centre, size, source rect and order for all nine parts. A second case with borders larger than the source should pin the 10 and 6 split and the missing middle column, and a plain frame should still give one item covering the whole rect.

@@ -2,11 +2,13 @@
  * Turns one image component into draw items in screen space on the interface layer. UiImage::draw
  * first settles the tint and frame name, letting an enabled control on the same object change
  * both, then emits a solid quad, a single textured part or up to nine sliced parts. baseItem fills
- * in what the parts share, and addPart gives a part its source, centre and size.
+ * in what the parts share, sliceAxis cuts one axis of a sliced image into its three pieces, and
+ * addPart gives a part its source, centre and size.
  */
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/ui_pressable.h"
@@ -28,11 +30,11 @@
 
 // The item is taken by value, so each part fills in its own copy of the shared settings. Empty
 // parts are dropped here, which lets drawSliced pass zero borders without checking them.
-void addPart(DrawList& list, DrawItem item, float x, float y, float w, float h, TextureRect src) {
-    if (w <= 0 || h <= 0 || src.w <= 0 || src.h <= 0) return;
+void addPart(DrawList& list, DrawItem item, const ScreenRect& rect, TextureRect src) {
+    if (rect.w <= 0 || rect.h <= 0 || src.w <= 0 || src.h <= 0) return;
     item.src = src;
-    item.center = {x + w / 2, y + h / 2};
-    item.size = {w, h};
+    item.center = rect.center();
+    item.size = {rect.w, rect.h};
     list.add(item);
 }
 
@@ -48,31 +50,35 @@
     }
 }
 
+// One piece of an axis: where it starts and how long it is, on screen and in the source.
+struct AxisSlice {
+    float pos, len;
+    int srcPos, srcLen;
+};
+
+// Cuts one axis into its low border (left or top), its middle and its high border (right or
+// bottom). The borders are given in texels.
+std::array<AxisSlice, 3> sliceAxis(float pos, float len, int srcPos, int srcLen, int low, int high,
+                                   float texelToScreen) {
+    // The low border is served first and the high one gets what remains: in a source 16 long,
+    // 10 and 10 become 10 and 6, which leaves a middle of 0 rather than a negative length.
+    low = std::clamp(low, 0, srcLen);
+    high = std::clamp(high, 0, srcLen - low);
+    float a = low * texelToScreen, b = high * texelToScreen;
+    fitBorders(a, b, len);
+    return {{{pos, a, srcPos, low},
+             {pos + a, len - a - b, srcPos + low, srcLen - low - high},
+             {pos + len - b, b, srcPos + srcLen - high, high}}};
+}
+
 void drawSliced(DrawList& list, const DrawItem& item, const ScreenRect& r, TextureRect src,
                 int left, int top, int right, int bottom, Vec2 texelToScreen) {
-    // Left and top are served first and the opposite border gets what remains: in a source 16
-    // wide, 10 and 10 become 10 and 6, which leaves a middle of 0 rather than a negative width.
-    left = std::clamp(left, 0, src.w);
-    right = std::clamp(right, 0, src.w - left);
-    top = std::clamp(top, 0, src.h);
-    bottom = std::clamp(bottom, 0, src.h - top);
-    float l = left * texelToScreen.x, rr = right * texelToScreen.x;
-    float t = top * texelToScreen.y, b = bottom * texelToScreen.y;
-    fitBorders(l, rr, r.w);
-    fitBorders(t, b, r.h);
-
-    const float xs[3] = {r.x, r.x + l, r.x + r.w - rr};
-    const float ws[3] = {l, r.w - l - rr, rr};
-    const float ys[3] = {r.y, r.y + t, r.y + r.h - b};
-    const float hs[3] = {t, r.h - t - b, b};
-    const int sx[3] = {src.x, src.x + left, src.x + src.w - right};
-    const int sw[3] = {left, src.w - left - right, right};
-    const int sy[3] = {src.y, src.y + top, src.y + src.h - bottom};
-    const int sh[3] = {top, src.h - top - bottom, bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            addPart(list, item, xs[col], ys[row], ws[col], hs[row],
-                    {sx[col], sy[row], sw[col], sh[row]});
+    const auto cols = sliceAxis(r.x, r.w, src.x, src.w, left, right, texelToScreen.x);
+    const auto rows = sliceAxis(r.y, r.h, src.y, src.h, top, bottom, texelToScreen.y);
+    for (const AxisSlice& row : rows)
+        for (const AxisSlice& col : cols)
+            addPart(list, item, {col.pos, row.pos, col.len, row.len},
+                    {col.srcPos, row.srcPos, col.srcLen, row.srcLen});
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
     if (!found) return;
     item.texture = found->texture;
     if (!sliced()) {
-        addPart(list, item, r.x, r.y, r.w, r.h, found->src);
+        addPart(list, item, r, found->src);
         return;
     }
     drawSliced(list, item, r, found->src, sliceLeft, sliceTop, sliceRight, sliceBottom,
